The split map can look a split up without storing it, so that laying a form out changes nothing in the settings saved with a file. No test calls that lookup. If it returned other shares than the storing lookup, ignored a stored split, mixed up the page orientations or left an entry behind, every test would still pass.

Please cover it. A missing split must come back exactly as the storing lookup would create it, and a stored one unchanged. Neither may alter the map or its saved bytes, including after a round trip or a failed read.

CCmnFormBoxPropSplitMap has two ways to ask for a split. Get returns a reference into the map and creates the entry when it is missing. Value returns a copy and is documented as the same split without storing one that is missing, so that laying out a form leaves the saved settings alone. The map tests go through Get and Set, and none of them calls Value.

That leaves a promise with two halves unguarded. The first half is that Value and Get agree on what a split looks like when none is stored. The second is that a lookup leaves no trace. If the first half breaks, a form is laid out one way before its split is stored and another way afterwards. If the second breaks, merely looking at a form can change the settings written with the file.

Value is a const member, so the compiler already makes it hard for it to insert into splits. I still want the second half stated in tests, because somebody could later drop the const or route the lookup through Get for convenience. The first half has no help from the compiler at all, so most of the new checks go there.

The central case is a table of section keys, orientations and side-by-side flags, run against a fresh map. Each row calls Value first, checks that splits is still empty, and only then calls Get with the same arguments. The order matters: if Get ran first, the entry would exist, and Value would only be returning a stored split instead of making one.

Take the key "H;M" in landscape on a stacked map. With Get alone, which is how the present tests ask, the map ends up holding "L-H;M". With the new row, Value has to give two shares of one half each while splits stays empty. Get then has to return an equal split and leave exactly one entry under "L-H;M". A Value that handed back a bare default split would have no fractions, so the size check would fail with 0 against 2.

I compare the looked-up split with the one Get creates using the split's own operator==, and I also check its visible properties separately. The comparison alone would accept two lookups that are wrong in the same way. The property checks alone would miss a difference in a field they do not name, such as the gap. The shares are checked within 1e-12, because a third has no exact double, whereas the comparison between the two lookups is exact. That exactness relies on both of them probably building the split with the same code, which is what the documentation asks for.

For stored splits, the risk is that Value remakes something it should return untouched. Custom() is a good probe. It is side by side while the map is stacked, and it holds the three fractions 0.25, -1.0 and 0.5 although the key "H;M" names two sections. If Value resolved the automatic share, cut the list to two parts or copied the map's flag over the stored one, the result would no longer equal Custom().

The same case pins down that the result is a copy. The test changes the first share to 0.9 and clears the live-divider flag on the returned split, then looks the split up again and expects Custom(). It also stores a plain default split under the key. That split has no fractions, and it must come back as stored, not be mistaken for a missing one.

Orientation and key matching belong there too. With only the landscape "H;M" stored, the portrait "H;M" and the landscape "H" must not return that split. I also insert a split directly under FullKey("M;F", false) and expect Value to find it, which ties the lookup to the public key function. The table rows check the text of the full key itself.

The map's side-by-side flag deserves its own case, because a missing split is made again at every lookup. With nothing stored, Value must answer stacked while the flag is false and side by side once it is true. After Get has stored the split, setting the flag back to false must not change what Value returns for it, while the still missing portrait split follows the new flag.

I considered keeping everything in new functions and leaving the existing map tests alone. However, some of those tests already set up the state that matters, and a few lines there say more than a second copy of the setup. After Get's reference has been used to set a share to 0.9, Value must report 0.9 as well, and the missing portrait split must still have a first share of one third without adding an entry. In the set-and-get test, Value now runs before Get creates the landscape split, and the two results have to match.

The saved bytes are checked where 40 keys are written in sorted order. All 40 are stored in landscape only, so looking each of them up in portrait asks for 40 missing splits. Comparing the bytes again afterwards shows that none of them reached the saved form. If a lookup did store its result, the written count would grow from 40 to 80 and the comparison would fail at once.

Reading back needs two checks. After a good round trip, the lookup must find Custom() under the landscape "M" and make a single full share for the missing portrait "M", and the two maps must still be equal. After a failed read, a split held earlier must not come back. I therefore put Custom() under "A", read the damaged bytes and expect the single share 1.0 for "A" with splits empty. Custom() has three shares, so a leftover entry could not pass unnoticed.

I leave the empty section key out. The documentation describes keys as the sections present joined by ";", and how many parts an empty string counts as does not follow from that, so a check would only fix an accident in place. The checks that exist today all stay as strict as they are. The new ones follow from the documented behaviour of Value together with what the present tests already require of Get, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -75,6 +75,10 @@
     void equality();
     void mapGetCreatesDefaultSplits();
     void mapSetAndGet();
+    void mapValueMakesWhatGetCreates_data();
+    void mapValueMakesWhatGetCreates();
+    void mapValueReturnsStoredSplits();
+    void mapValueFollowsSideBySide();
     void mapFixtureAndSortedKeys();
     void mapRoundTrip();
     void mapDamaged();
@@ -296,6 +300,11 @@
     split.fractions[0] = 0.9;
     QCOMPARE(map.Get("H;M;F", true).fractions.at(0), 0.9);
     QCOMPARE(map.splits.size(), 1);
+    // Value finds the stored split with its changed share, as Get does.
+    QCOMPARE(map.Value("H;M;F", true).fractions.at(0), 0.9);
+    // The portrait split is missing: Value makes one with thirds and adds no entry for it.
+    QVERIFY(qAbs(map.Value("H;M;F", false).fractions.at(0) - 1.0 / 3.0) < 1e-12);
+    QCOMPARE(map.splits.size(), 1);
 
     // Orientation false uses the "P-" prefix. A single part gets the whole share, 1.0.
     const CCmnFormBoxPropSplit portrait = map.Get("M", false);
@@ -309,15 +318,106 @@
     // Set stores under the portrait key only.
     map.Set("M;F", false, Custom());
     QVERIFY(map.Get("M;F", false) == Custom());
+    QVERIFY(map.Value("M;F", false) == Custom());
+    // Value makes the missing landscape split without storing it.
+    const CCmnFormBoxPropSplit looked = map.Value("M;F", true);
+    QVERIFY(!map.splits.contains("L-M;F"));
     // The landscape key is separate, so this Get creates a fresh split with two halves, and the
     // map now holds two keys.
     const CCmnFormBoxPropSplit landscape = map.Get("M;F", true);
+    QVERIFY(landscape == looked);
     QVERIFY(landscape != Custom());
     QCOMPARE(landscape.fractions, QVector<double>({0.5, 0.5}));
     QCOMPARE(QStringList(map.splits.keys()).size(), 2);
     // Set replaces an existing entry rather than keeping the first.
     map.Set("M;F", false, CCmnFormBoxPropSplit());
     QVERIFY(map.Get("M;F", false) == CCmnFormBoxPropSplit());
+}
+
+void CCmnFormBoxPropSplitTest::mapValueMakesWhatGetCreates_data()
+{
+    QTest::addColumn<QString>("sectionKey");
+    QTest::addColumn<bool>("fLandscape");
+    QTest::addColumn<bool>("fSideBySide");
+    QTest::addColumn<QString>("fullKey");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("one part, portrait") << QString("M") << false << false << QString("P-M") << 1;
+    QTest::newRow("one part, landscape") << QString("M") << true << true << QString("L-M") << 1;
+    QTest::newRow("two parts, portrait") << QString("M;F") << false << true << QString("P-M;F") << 2;
+    QTest::newRow("two parts, landscape") << QString("H;M") << true << false << QString("L-H;M") << 2;
+    QTest::newRow("three parts, portrait") << QString("H;M;F") << false << false << QString("P-H;M;F") << 3;
+    QTest::newRow("three parts, landscape") << QString("H;M;F") << true << true << QString("L-H;M;F") << 3;
+}
+
+void CCmnFormBoxPropSplitTest::mapValueMakesWhatGetCreates()
+{
+    QFETCH(QString, sectionKey);
+    QFETCH(bool, fLandscape);
+    QFETCH(bool, fSideBySide);
+    QFETCH(QString, fullKey);
+    QFETCH(int, parts);
+    CCmnFormBoxPropSplitMap map;
+    map.fSideBySide = fSideBySide;
+    // Value runs first, while the split is still missing. It must not store what it makes.
+    const CCmnFormBoxPropSplit looked = map.Value(sectionKey, fLandscape);
+    QVERIFY(map.splits.isEmpty());
+    QCOMPARE(looked.fractions.size(), parts);
+    for (double fraction : looked.fractions)
+        QVERIFY(qAbs(fraction - 1.0 / parts) < 1e-12);
+    QCOMPARE(looked.fSideBySide, fSideBySide);
+    QVERIFY(looked.fMovableDividers);
+    QVERIFY(!looked.fEqualParts);
+    QCOMPARE(looked.dividerColor, QColor("#B7B9FF"));
+
+    // Get creates the same split, and stores it under the full key.
+    QVERIFY(map.Get(sectionKey, fLandscape) == looked);
+    QCOMPARE(CCmnFormBoxPropSplitMap::FullKey(sectionKey, fLandscape), fullKey);
+    QVERIFY(map.splits.contains(fullKey));
+    QCOMPARE(map.splits.size(), 1);
+    // Now that the split is stored, Value still gives the same one.
+    QVERIFY(map.Value(sectionKey, fLandscape) == looked);
+}
+
+void CCmnFormBoxPropSplitTest::mapValueReturnsStoredSplits()
+{
+    CCmnFormBoxPropSplitMap map;
+    map.Set("H;M", true, Custom());
+    // The stored split comes back as it is: side by side in a stacked map, and with three shares,
+    // one of them automatic, for a key of two sections.
+    CCmnFormBoxPropSplit split = map.Value("H;M", true);
+    QVERIFY(split == Custom());
+    // The result is a copy, so changing it leaves the stored split alone.
+    split.fractions[0] = 0.9;
+    split.fLiveDividers = false;
+    QVERIFY(map.Value("H;M", true) == Custom());
+
+    // Neither the other orientation nor a shorter key finds this split.
+    QVERIFY(map.Value("H;M", false) != Custom());
+    QVERIFY(map.Value("H", true) != Custom());
+    QCOMPARE(map.splits.size(), 1);
+
+    // A stored split without fractions is not taken for a missing one.
+    map.Set("H;M", true, CCmnFormBoxPropSplit());
+    QVERIFY(map.Value("H;M", true) == CCmnFormBoxPropSplit());
+
+    // A split put straight under its full key is found as well.
+    map.splits.insert(CCmnFormBoxPropSplitMap::FullKey("M;F", false), Custom());
+    QVERIFY(map.Value("M;F", false) == Custom());
+}
+
+void CCmnFormBoxPropSplitTest::mapValueFollowsSideBySide()
+{
+    // A missing split is made anew at each lookup, with the flag the map has at that moment.
+    CCmnFormBoxPropSplitMap map;
+    QVERIFY(!map.Value("H;M", true).fSideBySide);
+    map.fSideBySide = true;
+    QVERIFY(map.Value("H;M", true).fSideBySide);
+    // Once stored, the split keeps its own flag. The missing portrait split follows the map.
+    map.Get("H;M", true);
+    map.fSideBySide = false;
+    QVERIFY(map.Value("H;M", true).fSideBySide);
+    QVERIFY(!map.Value("H;M", false).fSideBySide);
+    QCOMPARE(map.splits.size(), 1);
 }
 
 void CCmnFormBoxPropSplitTest::mapFixtureAndSortedKeys()
@@ -344,6 +444,11 @@
     for (auto it = keys.crbegin(); it != keys.crend(); ++it)
         b.Get(*it, true);
     QCOMPARE(a.ToByteArray(), b.ToByteArray());
+    // Every key is stored in landscape only. Looking up the missing portrait splits does not
+    // change the saved bytes.
+    for (const QString& key : qAsConst(keys))
+        b.Value(key, false);
+    QCOMPARE(b.ToByteArray(), a.ToByteArray());
     // The header fields are read one by one, then each key and split in turn, to see the order in
     // which the keys were written.
     auto stream = CmnMakeByteArrayStream(a.ToByteArray());
@@ -376,6 +481,12 @@
     QVERIFY(read.FromByteArray(map.ToByteArray()));
     // Map equality covers the side-by-side flag as well as the splits.
     QVERIFY(read == map);
+    // Lookups in the map read back find the saved splits. Making the missing portrait split of
+    // "M" leaves the two maps equal.
+    QVERIFY(read.Value("M", true) == Custom());
+    QVERIFY(read.Value("H;M", false) == map.Value("H;M", false));
+    QCOMPARE(read.Value("M", false).fractions, QVector<double>({1.0}));
+    QVERIFY(read == map);
     read.fSideBySide = false;
     QVERIFY(read != map);
 
@@ -422,6 +533,11 @@
     auto stream = CmnMakeByteArrayStream(damaged);
     QVERIFY(!read.Load(stream));
     QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
+    QVERIFY(read.splits.isEmpty());
+    // A split held before a failed read is gone: the lookup makes a new one with a single share.
+    read.Set("A", true, Custom());
+    QVERIFY(!read.FromByteArray(damaged));
+    QCOMPARE(read.Value("A", true).fractions, QVector<double>({1.0}));
     QVERIFY(read.splits.isEmpty());
     // A count far beyond the data.
     QVERIFY(!read.FromByteArray(QByteArray::fromHex("260000ffffffff")));
